The chart viewer can only be operated with the mouse. A user can neither scroll nor zoom from the keyboard, and a drag begun by mistake can only end by releasing the button. Where the owner has enabled a mouse mode or wheel zoom, the focused viewer should scroll with the arrow keys (a full page with Shift), Home and End, and zoom with plus and minus. Escape should abandon a running drag, undo its scrolling and not reach the dialog. Pressing to drag should give the viewer focus. Purely static charts should keep passing these keys on.

The viewer takes its input from pointer and wheel handlers, and its constructor only turns on mouse tracking and sets one paint attribute. Nothing in it looks at a key, so a key press that reaches the viewer falls through to the default widget handling and goes on to the parent. A user who has zoomed in must therefore drag to see the neighbouring data.

The drag has a related gap. A left press inside the plot area, with a mouse mode other than default, sets m_dragging, and the normal way out is the release handler. That handler acts on the drag: it zooms, finishes the scroll or reports a click. Someone who starts a selection box in the wrong place has no neutral way out. Pressing Escape makes it worse, because an unhandled Escape in a dialog normally closes the dialog. The realtime track dialog creates a viewer as its child, so this situation is a practical one.

The obvious solution is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I write a small QObject, ViewerKeys, make it a child of the viewer and install it on the viewer. It sees each key before the default handling does, and whatever it does not take continues exactly as before.

Most of what the keys need is already public on the viewer: scrollAxes, zoomAxes, canZoomIn, zoomAt, startDrag, dragTo and refreshViewPort. Only two things need private state, namely ending a drag and updating the cursor. The constructor passes those in as two lambdas, which have member access because they are written inside a member function. That keeps the key mapping in one place and exposes nothing new to owners.

The keys must not surprise owners that use the viewer as a plain picture. Active therefore requires chart metrics and either a mouse mode other than MouseUsageDefault or a wheel factor other than 1.0. Otherwise the scroll and zoom keys are passed on. Combinations with Control, Alt or Meta are also passed on, since they usually belong to the window. An arrow key along an axis that scrollAxes excludes is not taken either, so with horizontal scrolling Up and Down still go to the parent.

As an example, take a plot area with left 50 and width 400, horizontal scrolling and wheel zoom enabled. Today a press of Right does nothing in the viewer. With the new code the step is 400 / 10, so 40 pixels, and the call is dragTo with an x offset of -40. The offset is negative because the content follows the drag, so the view moves right when the content moves left. With Shift the offset is -400, a whole plot width. Since startDrag runs before each step, successive presses add up instead of all measuring from the same origin.

Plus zooms by clickZoomInFactor and minus by clickZoomOutFactor, so the keys match what a click does in the zoom modes. The fixed point is the pointer while it is over the plot area, because that is where the user is looking. If the pointer has left, the middle of the plot area is used, which is x 250 in the same example. I also accept the equal and underscore keys, so that Shift does not matter on the common layouts where these share a key with plus and minus.

Holding a key repeats it quickly, and asking for new hot spots at every step would be wasteful. Each step therefore calls refreshViewPort(true, false), and the hot-spot refresh follows when the key is released. If focus leaves before the release, that release goes to another widget, so FocusOut also triggers the outstanding refresh. The m_moved flag ensures that a release without any preceding move asks for nothing.

Escape first handles a waiting pointer move, because that move still belongs to the drag. It then clears m_dragging and hides the selection. If a scroll has already moved, dragTo with a zero offset should return the viewport to its position at startDrag; this relies on dragTo measuring from that start, as its header comment says. The refresh asks for a chart redraw only if that call reports a change, and for hot spots in either case. I also recompute m_inPlotArea from the last position, since a drag counts the pointer as inside even when it is beyond the plot area.

Holding Escape needs extra care. The first press cancels the drag, but the auto-repeated presses that follow would find no drag and would travel on to the dialog. IsCancel therefore also takes repeated Escape presses until the key is released. The same test answers ShortcutOverride, so a window shortcut on Escape does not win during a drag. For the other keys the owner's shortcuts keep priority.

The mouse button is still down after Escape, and its release arrives later with m_dragging false. At present that path hands the event to QWidget::mouseReleaseEvent, which lets it go to the parent even though the parent did not receive the matching press. The cancel sets m_dragStartX to -1 as a mark, and the release handler accepts such a release and clears the mark. A real drag start lies in the plot area and so should not be negative, and every left press resets the coordinates, so a stale mark cannot affect a later click.

Focus matters as well. The viewer currently takes focus on a move over the extended plot area, but only if m_wheelFactor is not 1.0. With wheel zoom off, Escape would not arrive during a drag, so the press that starts a drag now calls setFocus. It does so before the drag state is set, because losing focus can run a handler in another field. I leave the focus policy alone, so dialogs do not gain a tab stop; an owner that wants one can set it on the widget.

Destruction needs one precaution. The filter is a child object, so by default it would live until the base destructor, when the viewer's own members are already gone. A focus loss sent at that point could make the filter call refreshViewPort on a dead viewer. The destructor therefore finds the filter by its object name and deletes it explicitly.

Tests should pin down that Right moves getViewPortLeft on a zoomed-in viewer, that Up is passed on when scrollAxes is 0, and that a viewer in default mode with wheel factor 1.0 takes no scroll or zoom key. For Escape, a scroll drag should end with the viewport back at its start, draggingPointer false, and no CVN_Click after the release. A second Escape that is not a repeat should reach the parent. Finally, holding a key should give chart refreshes without hot spots, and its release should request them.

@@ -6,13 +6,15 @@
  * freely and the chart is drawn once. refreshViewPort validates the viewport, emits
  * CVN_ViewPortChanged, refreshes a linked overview and can hold later refreshes off with a timer;
  * pointer moves arriving too fast are deferred through a second timer. CRectCtrl widgets placed on
- * the parent draw the four edges of the zoom selection.
+ * the parent draw the four edges of the zoom selection. ViewerKeys, an event filter on the viewer,
+ * adds the keyboard: arrows, Home and End scroll, plus and minus zoom, and Escape abandons a drag.
  */
 #include "ui/charts/chart_viewer.h"
 
 #include "device/tick.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // ---- CRectCtrl -------------------------------------------------------------
 
@@ -43,6 +47,181 @@
 namespace {
 
 enum CursorKind { kZoomIn, kZoomOut, kNoZoom, kDragH, kDragV, kDragBoth };
+
+// The object name by which the viewer's destructor finds its ViewerKeys.
+const char kKeysObjectName[] = "chartViewerKeys";
+
+// An arrow key scrolls by this fraction of the plot area; with Shift it scrolls by all of it.
+constexpr int kKeyStepsPerPage = 10;
+
+// The keyboard side of the viewer: an event filter installed on it and owned by it. Keys that it
+// does not take go on to the viewer and from there to the parent.
+class ViewerKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // cancelDrag and updateCursor are the two steps that need the viewer's private state; the rest
+    // goes through its public calls.
+    ViewerKeys(CChartViewer* viewer, Action cancelDrag, Action updateCursor)
+        : QObject(viewer),
+          m_viewer(viewer),
+          m_cancelDrag(std::move(cancelDrag)),
+          m_updateCursor(std::move(updateCursor)) {
+        setObjectName(QString::fromLatin1(kKeysObjectName));
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Escape abandons a drag even if the window has a shortcut on it; for all other
+                // keys the owner's shortcuts come first.
+                taken = IsCancel(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                taken = Press(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                taken = Release(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // The release of a held key will go to another widget.
+                m_escapeHeld = false;
+                FinishMove();
+                break;
+            default:
+                break;
+        }
+        if (taken) event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape during a drag, and its auto-repeats after the drag is gone: those must not go on and
+    // close the dialog around the viewer.
+    bool IsCancel(const QKeyEvent& e) const {
+        return e.key() == Qt::Key_Escape && (m_viewer->draggingPointer() || (m_escapeHeld && e.isAutoRepeat()));
+    }
+
+    // The scroll and zoom keys work only with a chart shown and where the owner has turned on a
+    // mouse mode or wheel zoom.
+    bool Active() const {
+        return m_viewer->hasChartMetrics() &&
+               (m_viewer->mouseMode() != CChartViewer::MouseUsageDefault || m_viewer->wheelZoomFactor() != 1.0);
+    }
+
+    bool Press(const QKeyEvent& e) {
+        if (IsCancel(e)) {
+            m_escapeHeld = true;
+            if (m_viewer->draggingPointer()) m_cancelDrag();
+            return true;
+        }
+        // A drag measures from the viewport at its press, so the other keys do not move it
+        // meanwhile.
+        if (m_viewer->draggingPointer() || !Active()) return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool page = e.modifiers().testFlag(Qt::ShiftModifier);
+        switch (e.key()) {
+            case Qt::Key_Left:
+                return Scroll(tchart::DirectionHorizontal, -1, page);
+            case Qt::Key_Right:
+                return Scroll(tchart::DirectionHorizontal, 1, page);
+            case Qt::Key_Up:
+                return Scroll(tchart::DirectionVertical, -1, page);
+            case Qt::Key_Down:
+                return Scroll(tchart::DirectionVertical, 1, page);
+            case Qt::Key_Home:
+                return ScrollToEnd(false);
+            case Qt::Key_End:
+                return ScrollToEnd(true);
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many layouts
+                return Zoom(true);
+            case Qt::Key_Minus:
+            case Qt::Key_Underscore:
+                return Zoom(false);
+            default:
+                return false;
+        }
+    }
+
+    bool Release(const QKeyEvent& e) {
+        if (e.isAutoRepeat()) return false;
+        if (e.key() == Qt::Key_Escape && m_escapeHeld) {
+            m_escapeHeld = false;
+            return true;
+        }
+        FinishMove();
+        return false;
+    }
+
+    // Moves the view along one axis, direction -1 to the left or top and 1 to the right or bottom.
+    // A key for an axis the owner has not opened to scrolling is not taken.
+    bool Scroll(int axis, int direction, bool page) {
+        const int axes = m_viewer->scrollAxes();
+        // Any setting other than horizontal or vertical means both.
+        if (axes != axis && (axes == tchart::DirectionHorizontal || axes == tchart::DirectionVertical)) return false;
+        const bool horizontal = axis == tchart::DirectionHorizontal;
+        const int length = horizontal ? m_viewer->getPlotAreaWidth() : m_viewer->getPlotAreaHeight();
+        const int step = page ? length : std::max(1, length / kKeyStepsPerPage);
+        // The content follows the offset, so the view moves right when the content goes left.
+        const int offset = -direction * step;
+        m_viewer->startDrag();
+        if (m_viewer->dragTo(axis, horizontal ? offset : 0, horizontal ? 0 : offset)) Moved();
+        return true;
+    }
+
+    // Goes to the first or last part of the full range: along the horizontal axis, or along the
+    // vertical one when only that scrolls.
+    bool ScrollToEnd(bool last) {
+        const bool horizontal = m_viewer->scrollAxes() != tchart::DirectionVertical;
+        const double size = horizontal ? m_viewer->getViewPortWidth() : m_viewer->getViewPortHeight();
+        const double before = horizontal ? m_viewer->getViewPortLeft() : m_viewer->getViewPortTop();
+        const double target = last ? 1.0 - size : 0.0;
+        if (target == before) return true;
+        if (horizontal) m_viewer->setViewPortLeft(target);
+        else m_viewer->setViewPortTop(target);
+        Moved();
+        return true;
+    }
+
+    // Zooms by the click factors about the pointer, or about the middle of the plot area when the
+    // pointer is elsewhere. At the zoom limit the key is taken but changes nothing.
+    bool Zoom(bool in) {
+        const int axes = m_viewer->zoomAxes();
+        if (!(in ? m_viewer->canZoomIn(axes) : m_viewer->canZoomOut(axes))) return true;
+        int x = m_viewer->getPlotAreaLeft() + m_viewer->getPlotAreaWidth() / 2;
+        int y = m_viewer->getPlotAreaTop() + m_viewer->getPlotAreaHeight() / 2;
+        if (m_viewer->pointerOverPlotArea()) {
+            x = m_viewer->pointerPlotX();
+            y = m_viewer->pointerPlotY();
+        }
+        const double factor = in ? m_viewer->clickZoomInFactor() : m_viewer->clickZoomOutFactor();
+        if (m_viewer->zoomAt(axes, x, y, factor)) Moved();
+        return true;
+    }
+
+    // As in a scroll drag, each step redraws the chart only; the hot spots follow at the end.
+    void Moved() {
+        m_moved = true;
+        m_viewer->refreshViewPort(true, false);
+        m_updateCursor();  // a zoom limit may have been reached or left
+    }
+
+    void FinishMove() {
+        if (!m_moved) return;
+        m_moved = false;
+        m_viewer->refreshViewPort(false, true);
+    }
+
+    CChartViewer* m_viewer;
+    Action m_cancelDrag;
+    Action m_updateCursor;
+    bool m_moved = false;       // a key moved the viewport and the hot spots are not refreshed yet
+    bool m_escapeHeld = false;  // Escape has cancelled a drag and is still down
+};
 
 // The six cursors, 32 x 32 with the hot spot at (15, 15), made once.
 const QCursor& ViewerCursor(CursorKind kind) {
@@ -63,6 +242,22 @@
 CChartViewer::CChartViewer(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    const auto cancelDrag = [this] {
+        // A waiting move still belongs to the drag.
+        ProcessDeferredMove();
+        const bool scrolled = m_mouseMode == MouseUsageScroll && m_dragMoved;
+        m_dragging = false;
+        m_dragMoved = false;
+        HideSelection();
+        // The negative start marks the button's release as already dealt with.
+        m_dragStartX = m_dragStartY = -1;
+        // Beyond the plot area the pointer counted as inside only because of the drag.
+        m_inPlotArea = inPlotArea(m_lastX, m_lastY);
+        // A zero offset takes the viewport back to where the press found it.
+        if (scrolled) refreshViewPort(dragTo(m_scrollAxes, 0, 0), true);
+        UpdateCursor();
+    };
+    new ViewerKeys(this, cancelDrag, [this] { UpdateCursor(); });  // a child of the viewer
 }
 
 CChartViewer::~CChartViewer() {
@@ -71,6 +266,9 @@
     RenderToImage(nullptr);
     m_hotSpots.reset();
     for (QPointer<CRectCtrl>& e : m_edges) delete e.data();  // the parent may outlive the viewer
+    // The key filter goes before the members do: QWidget's destructor can still send a focus loss,
+    // which the filter would answer with a refresh.
+    delete findChild<QObject*>(QString::fromLatin1(kKeysObjectName), Qt::FindDirectChildrenOnly);
 }
 
 // Packs buttons and modifiers into one bit set: left 0x01, right 0x02, shift 0x04, control 0x08,
@@ -184,7 +382,7 @@
 
 bool CChartViewer::pointerOverPlotArea() const {
     // m_leaveArmed is false after leaveEvent, so a wheel turned after the pointer left never
-    // zooms.
+    // zooms, and the zoom keys then work about the middle of the plot area.
     return m_leaveArmed && inExtendedPlotArea(pointerChartX(), pointerChartY());
 }
 
@@ -335,7 +533,8 @@
     if (m_dragging) DragStep(x, y);
     Send(CVN_MouseMoveChart);
     if (inExtendedPlotArea(x, y)) {
-        // Taking focus only when wheel zoom is on lets wheel events reach this control.
+        // Taking focus only when wheel zoom is on lets wheel events and the scroll and zoom keys
+        // reach this control.
         if (m_wheelFactor != 1.0) setFocus(Qt::MouseFocusReason);
         m_inExtendedPlotArea = true;
         Send(CVN_MouseMovePlotArea);
@@ -418,8 +617,13 @@
 void CChartViewer::mousePressEvent(QMouseEvent* event) {
     ProcessDeferredMove();
     const int x = static_cast<int>(event->position().x()), y = static_cast<int>(event->position().y());
+    // A new left press voids the mark of a cancelled drag whose release never came.
+    if (event->button() == Qt::LeftButton) m_dragStartX = m_dragStartY = 0;
     // Only a left press inside the plot area with a mouse mode other than default starts a drag.
     if (event->button() == Qt::LeftButton && inPlotArea(x, y) && m_mouseMode != MouseUsageDefault) {
+        // With the focus here Escape can abandon the drag. It is taken before the drag state is
+        // set, as the widget that loses it may run handlers of the owner.
+        setFocus(Qt::MouseFocusReason);
         // Qt grabs the mouse for the pressed widget until the release.
         m_dragStartX = x;
         m_dragStartY = y;
@@ -491,6 +695,13 @@
 
 void CChartViewer::mouseReleaseEvent(QMouseEvent* event) {
     ProcessDeferredMove();
+    if (event->button() == Qt::LeftButton && !m_dragging && m_dragStartX < 0) {
+        // The drag was cancelled with the button down: its release does nothing, and the parent,
+        // which never saw the press, does not get it either.
+        m_dragStartX = m_dragStartY = 0;
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_dragging) {
         QWidget::mouseReleaseEvent(event);
         return;
